The turned-instance and two-instance tests in the assembly suite can pass on wrong answers. The turned case compares only one of the three rotations, and the two-instance case compares only the z displacement. Both would also pass if nothing moved at all, because their tolerance then shrinks to zero along with the answers. In addition, J's results are measured against the size of I's deflection. We want both tests to compare all six components at every node, to fail when a loaded node stays still, and to use no wider tolerance than today for existing checks.

Both tests take their tolerance from a deflection: the z displacement of node 3, multiplied by a small factor. That is a sensible scale, but it has a blind spot. If a run returned zeros everywhere, the scale would be zero, every difference would be zero, and `EXPECT_NEAR(0, 0, 0)` holds. Each test would then report that an instance behaves correctly although nothing has been solved. So the size has to be checked for being positive before anything is measured with it.

The second weakness is coverage. The turned test compares x, y and z, but of the rotations only Z against the earlier Y. The two-instance test compares z alone. An instance whose rotations came back with a wrong sign about X or Y, or whose in-plane displacements were mixed up between I and J, would go unnoticed. The model has shells with six freedoms per node, and `u` takes a letter for each of them, so the missing comparisons need nothing new from the support code.

For the turned case I have to get the mapping right. A quarter turn about x takes y to z and z to -y, which is what the displacement checks already express. It is a proper rotation without a reflection, so rotation components transform exactly as displacement components do: X stays X, the new Y is minus the old Z, and the new Z is the old Y. The existing Z check agrees with this. I also want the comment at the turn to state both halves of the mapping, since the new checks rely on both. The comment on the rotations speaks of the flat deck, but `there` is itself a deck in parts, so I reword that too.

Tolerances need some care, because the new checks must hold with the program as it stands. X is an ordinary bending rotation like the one already compared, so 1e-9 of the size suits it. The old Z is nearly the rotation about the normal of the sheet, which the solver resists only through a tie between that rotation and the sheet. It is probably the least well conditioned of the six, so I allow 1e-8 there. That is still far too tight for a wrong sign or a swapped axis to slip through.

A worked example, with assumed values: let the deflection of node 3 be 3e-3 and the old Z rotation at some node 2e-4. If the turned run returned +2e-4 for Y instead of -2e-4, the present checks would not look at it and the test would pass. With the new comparison the difference is 4e-4 against a tolerance of 3e-11, and the test fails. In the all-zero case the present size is 0 and all comparisons pass, whereas the new check that the size is greater than 0 fails and names the node.

In the two-instance test, the tolerance for J comes from the deflection of I's node 3, although J is loaded at node 6. Simply switching J to its own deflection could widen its existing check if node 6 moves further than node 3. I therefore take the smaller of the two deflections for both instances. If they were 4e-3 and 2e-3, J's z tolerance would go from 4e-15 to 2e-15, and I's likewise. If node 6 moved further, both would keep what they have today. Taking the smaller one also means that both runs pass through the check for movement.

The displacements of the two instances keep the factor 1e-12, now for x and y as well as z. The rotations get 1e-9, the looseness that the turned test already uses for rotations. The combined and the single decks place J identically, so any difference should come only from the order of elimination in the solver.

The comparison of one instance with its own deck is the same for I and J apart from the node offset, so a small helper with that offset is better than two loops over six letters each. The size check is shared by both tests and belongs in a helper too. It should be called once before the loop in the turned test, since inside the loop a still node would be reported six times over.

The failure messages should carry the node and the direction, because a bare mismatch among dozens of comparisons says little. Taking the smaller of two sizes uses `std::min`, so `<algorithm>` has to be included. No deck, load or support changes, and the exact comparison with the flat deck already guards against zeros in its own way, so it can stay as it is.

@@ -2,6 +2,7 @@
 // instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "run_support.h"
@@ -27,6 +28,29 @@
          "*END STEP\n";
 }
 
+// The size by which tolerances are measured: the z deflection of a loaded node. A node that stays where it is fails the
+// test, since answers without displacements agree with one another whatever the deck says.
+double size_of(const ran& answer, int loaded_node) {
+  const double size = std::abs(answer.u(1, loaded_node, 'z'));
+  EXPECT_GT(size, 0) << "loaded node " << loaded_node << " does not move";
+  return size;
+}
+
+// One instance among several answers as in a deck of its own. Its node n is node `before` + n of the combined results.
+void expect_alone(const ran& combined, int before, const ran& alone, double size) {
+  for (int n = 1; n <= 6; ++n) {
+    for (const char direction : {'x', 'y', 'z'}) {
+      EXPECT_NEAR(combined.u(1, before + n, direction), alone.u(1, n, direction), 1e-12 * size)
+          << before + n << direction;
+    }
+    // Rotations are looser, as in the turned instance.
+    for (const char direction : {'X', 'Y', 'Z'}) {
+      EXPECT_NEAR(combined.u(1, before + n, direction), alone.u(1, n, direction), 1e-9 * size)
+          << before + n << direction;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(analysis_assembly, a_deck_in_parts_answers_as_the_flat_one) {
@@ -45,16 +69,18 @@
 
 TEST(analysis_assembly, a_turned_instance_has_the_turned_answer) {
   const ran there = run(in_parts("", "I.3, 3, 100.\nI.6, 1, 50.\n"));
-  // 90 degrees about x through (0, 0, 7), after a translation: z becomes -y.
+  // 90 degrees about x through (0, 0, 7), after a translation: y becomes z, and z becomes -y.
   const ran here = run(in_parts("3., 4., 5.\n0., 0., 7., 1., 0., 7., 90.\n", "I.3, 2, -100.\nI.6, 1, 50.\n"));
+  // Tolerances scale with the loaded node's z deflection, so they track the size of the answer.
+  const double size = size_of(there, 3);
   for (int n = 1; n <= 6; ++n) {
-    // Tolerances scale with the loaded node's z deflection, so they track the size of the answer.
-    const double size = std::abs(there.u(1, 3, 'z'));
     EXPECT_NEAR(here.u(1, n, 'x'), there.u(1, n, 'x'), 1e-10 * size) << n;
     EXPECT_NEAR(here.u(1, n, 'y'), -there.u(1, n, 'z'), 1e-10 * size) << n;
     EXPECT_NEAR(here.u(1, n, 'z'), there.u(1, n, 'y'), 1e-10 * size) << n;
-    // Rotations turn like displacements, so the flat deck's Y rotation reappears as Z; this check
-    // is looser, at 1e-9.
+    // Rotations turn like displacements: Y reappears as Z, and Z as -Y. These checks are looser, at 1e-9, and at 1e-8
+    // for the rotation that is nearly the one about the normal of the sheet.
+    EXPECT_NEAR(here.u(1, n, 'X'), there.u(1, n, 'X'), 1e-9 * size) << n;
+    EXPECT_NEAR(here.u(1, n, 'Y'), -there.u(1, n, 'Z'), 1e-8 * size) << n;
     EXPECT_NEAR(here.u(1, n, 'Z'), there.u(1, n, 'Y'), 1e-9 * size) << n;
   }
 }
@@ -69,9 +95,9 @@
   const ran both = run(text);
   // Each instance is solved alone, with J shifted by "9." as in the combined deck.
   const ran first = run(in_parts("", "I.3, 3, 100.\n")), second = run(in_parts("9.\n", "I.6, 3, 100.\n"));
-  for (int n = 1; n <= 6; ++n) {
-    EXPECT_NEAR(both.u(1, n, 'z'), first.u(1, n, 'z'), 1e-12 * std::abs(first.u(1, 3, 'z')));
-    // In the combined results, node n of J is read as node 10 + n.
-    EXPECT_NEAR(both.u(1, 10 + n, 'z'), second.u(1, n, 'z'), 1e-12 * std::abs(first.u(1, 3, 'z')));
-  }
+  // The smaller deflection of the two, so that neither instance is measured by an answer larger than its own.
+  const double size = std::min(size_of(first, 3), size_of(second, 6));
+  expect_alone(both, 0, first, size);
+  // In the combined results, node n of J is read as node 10 + n.
+  expect_alone(both, 10, second, size);
 }
